The player can work out a wrong one-bit rate for a DSD track stored in a DSDIFF (".dff") file. It reads the true rate from the header of a ".dsf" file, but for a ".dff" it relies on the track's recorded rate. Once such a track has been loaded as DoP, that rate is the DoP word rate, and the result is twice the true one. For a track whose file type marks it as DSD, take the rate from the DSDIFF header too. Tracks whose header gives no usable DSD rate should keep the result they get today, and ".dsf" files must behave as before.

The rate that matters here is the one-bit rate returned by dsdRateOf. The header's dopRateOf divides it by 16 to get the rate of the DoP words, so an error in the one-bit rate goes straight into the DoP rate. DoP words have to reach the device unconverted, so a wrong value here is worse than an awkward choice of PCM rate.

Today dsdRateOf opens the file only when its path ends in ".dsf" and is absolute. It reads DSFHeader::headerSize bytes, builds a DSFHeader and returns the sampling frequency if the header is valid and the frequency is at least kDsd64RateHz. Any other source goes directly to track.m_sampleRate, which is returned as it stands when it is already a DSD rate and is multiplied by 32 when it is a smaller positive number.

That fallback suits a scanned track, because the scanner records the one-bit rate divided by 32. It does not suit a track that has already been loaded, because m_sampleRate then holds what the reader produced. The existing comment names this trap and explains that the header is read first because of it. A ".dff" file has the same trap without the protection.

DSDIFF tracks do get this far. isDsdSource accepts any type that contains "DSD", and "DSDIFF" contains it, so a ".dff" file with that type is treated as DSD. The rate lookup simply has no way to read that container.

Take a DSD64 ".dff" file with the type "DSDIFF". After a scan m_sampleRate is 88200, and 88200 times 32 gives the correct 2822400. After loading as DoP it is 176400, and 176400 times 32 gives 5644800. dopRateOf then gives 352800 instead of 176400. With the header read, both states of the track give 2822400, and therefore a DoP rate of 176400.

One alternative is to recognise 176400 in the fallback and multiply it by 16 instead of 32. That cannot work, because 176400 is also what the scanner's rule yields for a DSD128 file: 5644800 divided by 32. The number alone does not say which case applies, so only the file can settle it. DSFHeader is no help either, since it parses the fixed 80-byte start of a DSF file, while DSDIFF is a sequence of chunks.

I therefore add a small reader for that chunk layout. A DSDIFF file opens with "FRM8", an eight-byte size and the form type "DSD ". Chunks follow, each with a four-character name and an eight-byte big-endian size. The "PROP" chunk starts with the type "SND " and holds chunks of its own, one of which is "FS  " with the sample rate as a four-byte number. The same search is needed at two levels, so findDffChunk takes a range and serves both. JUCE's InputStream already provides big-endian reads, so no new library is needed.

The sizes come from the file, so the search has to cope with damaged ones. A negative size, or one that runs past the enclosing range, ends the search without a result. I compare the size with the space that remains instead of adding it to the position first, so a huge value cannot overflow. The search also stops after kMaxDffChunks chunks, which keeps a file full of empty chunks from being walked to its end.

Padding is the easy detail to miss. A chunk with an odd size is followed by one byte that its size does not count. If that byte were ignored, every later name would be read one byte off and the rate would be lost. The next position therefore includes size % 2.

The chunks are bounded by the actual file length and not by the size stored in the "FRM8" header. The properties come before the sound data in this format, so a file whose audio is cut short can still give its rate. The rate must also be at least kDsd64RateHz, the same limit that DSF has. A stored value with its top bit set becomes a negative int and fails that check as well.

For DSF I move the existing read into dsfHeaderRate with the same conditions: the whole header must be read, it must be valid, and its frequency must reach kDsd64RateHz. headerRateOf keeps the check for an absolute path and opens the file for either container. An empty std::optional means that the header gave no usable rate, and dsdRateOf then continues with the recorded rate exactly as it does now. A missing, short or malformed ".dff" therefore gets today's answer.

I leave the test in isDsdSource alone. The header documents it as the file type or the ending ".dsf", and accepting ".dff" by its ending would move further tracks to the DSD rules, which is a different decision. A short comment there records that a DSDIFF file counts through its type. The cost of the change is an open and a few small reads each time the one-bit rate of a ".dff" source is asked for, comparable to what a ".dsf" already costs. FilePlayerRates.cpp reaches these rules through choose, whose signature is unaffected.

A test can write a tiny file: "FRM8", a size, "DSD ", an "FVER" chunk with four bytes of content, then "PROP" with "SND " and "FS  ". In that layout "PROP" begins at byte 32 and the rate value at byte 60. With 2822400 stored there and m_sampleRate set to 176400, dsdRateOf should give 2822400 and dopRateOf 176400. A second file with 5644800 and the same recorded rate should give 352800, which shows that the header decides and not the track.

Further cases should place a chunk of odd size plus its pad byte before "PROP", cut the file off before the rate, give a chunk a size larger than the file, and store 44100 as the rate. The first must still find the rate. The other three must fall back, so a recorded 88200 gives 2822400. A ".dsf" case with a valid header is worth keeping beside them, because that code moves. Whether the loader opens every ".dff" variant still has to be checked separately, but the sample rate chunk is read the same way in any case.

@@ -5,6 +5,7 @@
 #include "engine/CTrack.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -12,8 +13,21 @@
 // asks chooseByTable what the settings want and lets fitToDevice turn that into a rate the device
 // offers. The device's rate list is the one piece of shared state, and an empty list means
 // unknown. The accessors take the non-recursive lock themselves, so a method that holds it must
-// not call another of them.
+// not call another of them. The one-bit rate of a DSD source comes from the header of its DSF or
+// DSDIFF file where that can be read, else from the track.
 constexpr int kDsd64RateHz = 2822400;
+
+// A DSDIFF chunk starts with its name (4 bytes) and the size of its content (8 bytes).
+constexpr juce::int64 kDffChunkHeaderSize = 12;
+
+// The rate stands near the start of the file, so a search gives up after this many chunks.
+constexpr int kMaxDffChunks = 64;
+
+// A chunk name as the big-endian number that its four characters make in the file.
+constexpr int chunkName (const char (&text)[5])
+{
+    return (text[0] << 24) | (text[1] << 16) | (text[2] << 8) | text[3];
+}
 
 // Multiples of 11025 form one family and everything else the other: 22050 and 88200 match, as do
 // 32000 and 48000.
@@ -21,6 +35,88 @@
 {
     const auto family = [] (double r) { return std::fmod (r, 11025.0) == 0.0 ? 0 : 1; };
     return family ((double) a) == family (b);
+}
+
+// The content of a DSDIFF chunk: the position of its first byte and the one after its last.
+struct DffChunk
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
+// Finds the chunk called `name` among those that follow one another from `from` up to `to`. A
+// chunk that claims to reach beyond `to` ends the search.
+std::optional<DffChunk> findDffChunk (juce::InputStream& in, int name, juce::int64 from, juce::int64 to)
+{
+    auto pos = from;
+    for (int i = 0; i < kMaxDffChunks && to - pos >= kDffChunkHeaderSize; ++i)
+    {
+        if (! in.setPosition (pos))
+            return {};
+
+        const int found = in.readIntBigEndian();
+        const auto size = in.readInt64BigEndian();
+        const auto start = pos + kDffChunkHeaderSize;
+
+        // Compared with the room left, so that a huge size cannot overflow a sum.
+        if (size < 0 || size > to - start)
+            return {};
+        if (found == name)
+            return DffChunk { start, start + size };
+
+        // An odd size is followed by a pad byte that it does not count.
+        pos = start + size + size % 2;
+    }
+    return {};
+}
+
+// The one-bit rate in a DSDIFF header: the "FS  " chunk inside the sound properties.
+std::optional<int> dffHeaderRate (juce::InputStream& in)
+{
+    if (in.readIntBigEndian() != chunkName ("FRM8") || ! in.setPosition (kDffChunkHeaderSize)
+        || in.readIntBigEndian() != chunkName ("DSD "))
+        return {};
+
+    // Bounded by the file's real length, so a file cut short in its audio still tells its rate.
+    const auto properties = findDffChunk (in, chunkName ("PROP"), kDffChunkHeaderSize + 4, in.getTotalLength());
+    if (! properties || ! in.setPosition (properties->start) || in.readIntBigEndian() != chunkName ("SND "))
+        return {};
+
+    const auto rateChunk = findDffChunk (in, chunkName ("FS  "), properties->start + 4, properties->end);
+    if (! rateChunk || rateChunk->end - rateChunk->start < 4 || ! in.setPosition (rateChunk->start))
+        return {};
+
+    const int rate = in.readIntBigEndian();
+    if (rate < kDsd64RateHz)
+        return {};
+    return rate;
+}
+
+// The one-bit rate in a DSF header.
+std::optional<int> dsfHeaderRate (juce::InputStream& in)
+{
+    char data[DSFHeader::headerSize] {};
+    if (in.read (data, (int) sizeof (data)) != (int) sizeof (data))
+        return {};
+
+    const DSFHeader header (TagLib::ByteVector (data, (unsigned int) sizeof (data)));
+    if (! header.isValid() || header.samplingFrequency() < (unsigned int) kDsd64RateHz)
+        return {};
+    return (int) header.samplingFrequency();
+}
+
+// The one-bit rate that the file at `path` states; none for a stream, for a file of another kind
+// and for one that is missing or whose header gives no DSD rate.
+std::optional<int> headerRateOf (const juce::String& path)
+{
+    const bool dsf = path.endsWithIgnoreCase (".dsf");
+    if (! (dsf || path.endsWithIgnoreCase (".dff")) || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    juce::FileInputStream in { juce::File (path) };
+    if (! in.openedOk())
+        return {};
+    return dsf ? dsfHeaderRate (in) : dffHeaderRate (in);
 }
 } // namespace
 
@@ -50,6 +146,8 @@
 
 bool PlaybackRatePolicy::isDsdSource (const CTrack& track)
 {
+    // A DSDIFF file counts through its type, which contains "DSD"; the ending ".dff" alone does
+    // not make a source DSD.
     const auto type = track.getFileType().toUpperCase();
     return type.contains ("DSD") || type.contains ("DSF") || track.getFile().endsWithIgnoreCase (".dsf");
 }
@@ -58,22 +156,12 @@
 {
     // The file says it best: once loaded, the track's own rate is what its
     // reader produced (DoP words or decimated PCM).
-    if (const auto path = track.getFile(); path.endsWithIgnoreCase (".dsf") && juce::File::isAbsolutePath (path))
-    {
-        // Only the header is read; a file that is missing or shorter than that falls through to
-        // the track's recorded rate.
-        juce::FileInputStream in { juce::File (path) };
-        char data[DSFHeader::headerSize] {};
-        if (in.openedOk() && in.read (data, (int) sizeof (data)) == (int) sizeof (data))
-        {
-            const DSFHeader header (TagLib::ByteVector (data, (unsigned int) sizeof (data)));
-            if (header.isValid() && header.samplingFrequency() >= (unsigned int) kDsd64RateHz)
-                return (int) header.samplingFrequency();
-        }
-    }
-
-    // A DSD64 file loaded as DoP has 176400 here, and times 32 that would give 5644800, twice the
-    // true rate; hence the header comes first. A scanned 88200 gives the right 2822400.
+    if (const auto rate = headerRateOf (track.getFile()))
+        return *rate;
+
+    // Without a usable header the track's recorded rate has to do. A DSD64 file loaded as DoP has
+    // 176400 here, and times 32 that would give 5644800, twice the true rate; hence the header
+    // comes first. A scanned 88200 gives the right 2822400.
     const int r = track.m_sampleRate;
     if (r >= kDsd64RateHz)
         return r;
